The pixel checks in the print sheet tests are harder to read and extend than they should be. A rectangle on the sheet travels as four loose doubles, although its twips are whole numbers. The test of the saved PDF's page works out the bounds of the printed sheet with its own nested loop and four mutable variables in the middle of its expectations. Areas should be handled as rectangles throughout these checks, and the test of the page should read as statements about where the sheet lies. The checks keep their areas, thresholds and tolerances.

The print sheet tests measure images in two ways. Count takes an image and an area in window twips and says how many pixels satisfy a predicate. The test of the saved PDF asks where on the page the sheet lies, and for that it walks over the page's pixels itself. Both questions are about rectangles, yet no rectangle type appears in either: Count receives left, top, width and height as separate doubles, and the page test keeps left, right, top and bottom as four ints that start at impossible values and are narrowed pixel by pixel.

The four doubles cost something at each use. The areas that must be white sit in a vector of std::array<double, 4>, which says nothing about what the four numbers mean. The loop then has to unpack them into x, y, w and h only to pass them on in the same order. The doubles are not needed either, because the areas are written as whole twips, and Count converts each bound back to int after dividing by 15.

The page test has a different trouble. Its nested loop is purely mechanical, but it stands between the check of the page's size and the checks on the margins, so a reader has to work through it to learn that left and right are the outermost columns darker than the threshold. Moving that search out leaves one line saying what is measured, followed by the expectations.

Qt already has the right type. QRect holds four ints, can be built from a braced list, and can be united with another rectangle through its |= operator. So Count takes a const QRect&, the white areas become a vector of QRect with the same numbers, and a small helper, Extent, returns the smallest rectangle around the pixels that satisfy a predicate. It starts from a default QRect, which is null, and unites it with a one-pixel rectangle for each match. Uniting with a null rectangle gives the other one, so the impossible starting values go away.

I considered QRectF, which would keep the doubles, but then Count would still need its int conversions and the page bounds would need rounding rules. I also considered a local struct with four named members. That would fix the naming but would repeat what QRect offers, without the union. Merging Count and Extent into one function does not pay: one works in twips over a given area and returns a number, the other works in pixels over the whole image and returns a rectangle.

Integer division must select the same pixels as before. All the coordinates are non-negative, so int(v / 15) on a double and v / 15 on an int both truncate to the same value. For the first white area, {7700, 160, 1200, 600}, the present lines visit columns 513 up to but not including 593 and rows 10 up to but not including 50, which is 3200 pixels. The new lines compute 7700 / 15 = 513, 8900 / 15 = 593, 160 / 15 = 10 and 760 / 15 = 50, so they visit the same ones. The area {75, 75, 15, 15} stays the single pixel at column 5, row 5.

QRect has one known trap: right() and bottom() are the last column and row inside the rectangle, not one past them. In Count I therefore use x() + width() and y() + height() for the exclusive upper bounds. In the page test the inclusive meaning is exactly what is wanted, because the present right and bottom are also the last dark column and row.

Take a page 595 pixels wide whose dark pixels span columns 42 to 552. The present loop ends with left 42 and right 552. Extent gives a rectangle with left() 42, width() 511 and right() 552, so the difference that is compared with 0.9 of the width inside the margins is 510 both times, against a limit of about 459. The margin of 15 mm is about 42.5 pixels at 72 dpi, so the check on the left edge also passes in both cases.

A blank page is the one input where the intermediate values differ. At present left stays at the page width and right at -1, so the check on the left edge passes and the check on the width fails. With an empty QRect, left() is 0 and right() is -1, so both of those checks fail. The test rejects a blank page either way, and I state in the comment on Extent that the rectangle is empty when no pixel matches.

The predicate for the page now receives a QRgb and builds a QColor from it, as the coloured predicate in the first test already does. For the ordinary 8-bit PNG that pdftoppm writes, this should give the same lightness as pixelColor, and the threshold stays 200. The include of <array> is probably needed only by the list of white areas, so <QRect> takes its place. No new case is needed: the existing expectations pin both helpers down, with the white areas and the tuned length exercising Count and the margin and centring checks exercising Extent.

@@ -9,8 +9,7 @@
 #include <QImage>
 #include <QLocale>
 #include <QProcess>
-
-#include <array>
+#include <QRect>
 
 namespace {
 
@@ -44,12 +43,22 @@
     std::vector<QImage> images;
 };
 
+// The smallest rectangle (pixels) around the pixels of the image for which `test` holds,
+// empty when it holds for none.
+template <class Test> QRect Extent(const QImage& img, Test test) {
+    QRect box;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (test(img.pixel(x, y) & 0xFFFFFF))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
 // The pixels of the rectangle (window twips) of the image for which `test` holds.
-template <class Test>
-int Count(const QImage& img, double left, double top, double width, double height, Test test) {
+template <class Test> int Count(const QImage& img, const QRect& twips, Test test) {
     int n = 0;
-    for (int y = int(top / 15); y < int((top + height) / 15); ++y)
-        for (int x = int(left / 15); x < int((left + width) / 15); ++x)
+    for (int y = twips.y() / 15; y < (twips.y() + twips.height()) / 15; ++y)
+        for (int x = twips.x() / 15; x < (twips.x() + twips.width()) / 15; ++x)
             n += test(img.pixel(x, y) & 0xFFFFFF) ? 1 : 0;
     return n;
 }
@@ -76,17 +85,17 @@
     // window, the diagram panel, the note, the flat DX field, an option button and the
     // result table.
     const auto coloured = [](QRgb c) { return QColor(c).saturation() > 40; };
-    EXPECT_EQ(Count(image, 0, 0, 725 * 15, 714 * 15, coloured), 0);
-    const std::vector<std::array<double, 4>> white = {
+    EXPECT_EQ(Count(image, {0, 0, 725 * 15, 714 * 15}, coloured), 0);
+    const std::vector<QRect> white = {
         {7700, 160, 1200, 600}, {9200, 160, 1200, 600}, {8450, 1000, 1200, 600},
         {75, 75, 15, 15},       {10050, 9310, 15, 15},  {7200, 4050, 15, 15},
         {4170, 3320, 15, 15},   {1830, 1040, 15, 15},   {10650, 5400, 15, 15}};
-    for (const auto& [x, y, w, h] : white)
-        EXPECT_EQ(Count(image, x, y, w, h, [](QRgb c) { return c != 0xFFFFFF; }), 0)
-            << x << ',' << y;
+    for (const QRect& at : white)
+        EXPECT_EQ(Count(image, at, [](QRgb c) { return c != 0xFFFFFF; }), 0)
+            << at.x() << ',' << at.y();
     const auto dark = [](QRgb c) { return qGray(c) < 100; };
     // Drawn at all: the tuned length in the result table.
-    EXPECT_GT(Count(image, 9850, 5900, 780, 285, dark), 0) << "tuned length";
+    EXPECT_GT(Count(image, {9850, 5900, 780, 285}, dark), 0) << "tuned length";
 }
 
 // ---- When printing fails, and without a printer ----
@@ -140,20 +149,13 @@
     const QImage page(prefix + QStringLiteral(".png"));
     const bool letter = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
     EXPECT_EQ(page.size(), letter ? QSize(612, 792) : QSize(595, 842));
-    int left = page.width(), right = -1, top = page.height(), bottom = -1;
-    for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x) {
-            if (page.pixelColor(x, y).lightness() < 200) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-        }
-    }
+    const QRect drawn = Extent(page, [](QRgb c) { return QColor(c).lightness() < 200; });
     const double margin = 15 / 25.4 * 72;
-    EXPECT_GE(left, margin - 1);
-    EXPECT_GT(right - left, 0.9 * (page.width() - 2 * margin)) << "the sheet fills the width";
-    EXPECT_NEAR(left - margin, page.width() - margin - right, 0.02 * page.width());
-    EXPECT_NEAR((top + bottom) / 2.0, page.height() / 2.0, 0.1 * page.height());
+    EXPECT_GE(drawn.left(), margin - 1);
+    EXPECT_GT(drawn.right() - drawn.left(), 0.9 * (page.width() - 2 * margin))
+        << "the sheet fills the width";
+    EXPECT_NEAR(drawn.left() - margin, page.width() - margin - drawn.right(), 0.02 * page.width());
+    EXPECT_NEAR((drawn.top() + drawn.bottom()) / 2.0, page.height() / 2.0, 0.1 * page.height());
 }
 
 // ---- The parts ----
